A hook that runs while a figure changes its role or controller can itself change the same figure again or disable it. The interrupted change then carries on as if nothing happened. It can enter a role twice, leave one twice, or enter a role on a disabled figure, whose handlers then stay on shared channels. The same double entry happens without nesting, when a figure that already plays a role gets its first controller.

Entering and leaving should stay paired in these cases. An overtaken change should also not log a role or controller that has already been replaced.

The role and controller code follows a fixed order. The role's Exit comes before the controller's OnExitRole, and the controller's OnEnterRole comes before the role's Enter. SetRole, SetController, OnEnable and OnDisable each spell out their part of that order by hand. Each one assumes that nothing else happens to the figure between two of its calls.

That assumption is weak, because each of these calls is virtual and hands control to a role or controller. Those talk to shared channels, so a hook can probably reach code that calls SetRole, SetController or disables the object. The present lines half admit this, since SetController and OnEnable fetch the role again after OnEnterRole. However, they only check that some role is there, not whether it has already been entered.

Take an enabled figure with a controller, and call SetRole with a role N whose OnEnterRole hook calls SetRole with a role X. Today the inner call runs N's Exit although N was never entered, then OnExitRole for N, OnEnterRole for X and X's Enter. Control returns to the outer call, which reads currentRole_, finds X and calls X's Enter a second time. If Enter adds handlers, they may now be there twice.

Disabling is worse. SetRole stores `engaged` once at the top. Suppose the old role's Exit disables the figure. OnDisable sets asleep_, runs Exit again and then OnExitRole, and returns. The outer call then sends another OnExitRole, installs the new role and enters it, because `engaged` is still true. The figure is now disabled with an entered role, which is exactly what the comment in OnDisable forbids.

There is also a case with no nesting at all. SetController leaves the old role only when `engaged && controller_` holds. If an enabled figure gets a role R first, SetRole enters R without a controller. The first SetController call then skips the leaving part, calls OnEnterRole for R and calls R's Enter again with no Exit in between. With the new lines the sequence is R's Exit, OnEnterRole for R, then R's Enter, which is a proper restart.

What is missing is a record of which half is entered at each moment, shared by all changes in progress on one figure. Between changes asleep_ is enough, because an enabled figure has entered its role and controller and a disabled one has not. Only during a change can the two halves differ. So the record only needs to live as long as the outermost change, and it does not have to be a field of the figure.

I therefore put it in a small file-local class, RoleChange, which lives on the stack. The outermost change works out the starting state from asleep_, the role and the controller. A nested change walks the chain of active changes, finds one for the same figure and uses the same record. A change on a different figure finds no match and starts its own, so two figures changing inside each other do not mix.

A simpler option is to compare pointers after each hook and stop if the role differs. That handles a replaced role, but not a hook that disables the figure and enables it again, because the role pointer is then unchanged while the role has been re-entered. Another option is to queue nested requests until the outer change ends. Then a caller of SetRole inside a hook would get control back with the old role still current. Running the nested change at once keeps what such a caller sees today.

Leaving works one hook at a time. LeaveNext clears the flag before it calls the hook, so a nested change does not repeat a call that is already running. After each hook it looks at the record again, starting with the role. If the old role's Exit installs another role, the nested change completes, and the outer one then leaves that interim role before it installs its own. The outer request still decides the final role in that case, as it does now.

Entering is the mirror image. After OnEnterRole, Enter stops if the figure is asleep or the role is already marked as entered, because a nested change then did the rest. In the first example, N's Exit is no longer called, OnExitRole for N runs once, and X's Enter runs once. In the disabling example, the nested OnDisable sends the single outstanding OnExitRole. The new role is then held without being entered until OnEnable enters it.

OnDisable and OnEnable need a little extra care. If an Exit hook enables the figure again, the nested OnEnable first delivers the controller's outstanding OnExitRole and then enters both halves. The interrupted OnDisable must not take them out again, so its loop runs only while asleep_ holds. It also keeps its present condition that a controller without a role hears nothing on disabling, whereas SetRole still passes a null role to OnExitRole when the first role arrives.

The ends of SetRole and SetController matter too. Today an interrupted SetRole logs the role that the nested call has already logged, and an interrupted SetController can log its own type after another controller has taken over. I remember the installed object and return early when it is no longer current. The nested call has refreshed the indicator by then. Comparing addresses is safe because replaced roles and controllers are retired and live to the end of the frame.

Some things remain the caller's responsibility. A role whose Exit always installs another role that does the same still never finishes, and no bookkeeping here can give that a sensible end. The chain pointer is a plain static, which relies on role changes happening on one thread. The hooks of a frame probably do, and handlers on shared channels would be unsafe otherwise. A change that is neither nested nor the first-controller case makes the same hook calls in the same order as before.

Tests should use a role that records its calls and can run a callback from Enter or Exit. One test should give an enabled figure a role and then its first controller, and expect Enter, Exit, Enter. Another should disable the figure from Exit during SetRole and expect one Exit on the old role and no Enter on the new one until the figure is enabled. A third should replace the role from within Enter and expect one Enter for the replacement and one log line naming it. TeamManager and TurnManager call these methods with the same arguments as before.

@@ -97,21 +97,102 @@
 
 // ---- role and controller ------------------------------------------------------------------------
 
+namespace {
+// One change of a figure's role, controller or enabled state, for as long as it runs. The hooks it
+// calls may start another change of the same figure, which then runs to its end inside the hook.
+// The changes under way on one figure share one record of what is entered, so the outer one goes on
+// from what the inner one left: no role is entered twice, left twice or left before it was entered.
+// Lives on the stack only; role changes all happen on the frame's thread.
+class RoleChange {
+public:
+    using Role = CharacterEntity::ICharacterRole;
+    using Controller = CharacterEntity::ICharacterController;
+
+    // Made before the change touches `asleep`: with no other change under way, an enabled figure
+    // has entered what it holds and any other figure nothing. A controller counts as entered even
+    // before there is a role.
+    RoleChange(CharacterEntity* figure, const std::unique_ptr<Controller>& controller, const std::unique_ptr<Role>& role,
+               const bool& asleep)
+        : figure_(figure), controller_(controller), role_(role), asleep_(asleep), outer_(innermost_) {
+        for (RoleChange* c = outer_; c && !entered_; c = c->outer_)
+            if (c->figure_ == figure) entered_ = c->entered_;
+        if (!entered_) {
+            own_.role = !asleep && role != nullptr;
+            own_.controller = !asleep && controller != nullptr;
+            entered_ = &own_;
+        }
+        innermost_ = this;
+    }
+    ~RoleChange() { innermost_ = outer_; }
+    RoleChange(const RoleChange&) = delete;
+    RoleChange& operator=(const RoleChange&) = delete;
+
+    // Calls the next leaving hook that is due, the role's before the controller's; false when none
+    // is. The record changes before the call, so a change inside the hook does not repeat it.
+    bool LeaveNext() {
+        if (entered_->role) {
+            entered_->role = false;
+            role_->Exit();
+            return true;
+        }
+        if (entered_->controller) {
+            entered_->controller = false;
+            controller_->OnExitRole(role_.get());
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves everything, also what a change inside one of the hooks has entered meanwhile.
+    void Leave() {
+        while (LeaveNext()) {
+        }
+    }
+
+    // Enters the role held now, the controller first. To be called with everything left. A figure
+    // that is not enabled holds its role without entering it (see OnEnable).
+    void Enter() {
+        if (asleep_ || !role_) return;
+        if (Controller* c = controller_.get()) {
+            entered_->controller = true;
+            c->OnEnterRole(role_.get());
+            // A change inside the hook has put the figure to sleep or entered a role already.
+            if (asleep_ || entered_->role) return;
+        }
+        entered_->role = true;
+        role_->Enter(figure_);
+    }
+
+private:
+    struct Entered {
+        bool role = false;
+        bool controller = false;
+    };
+
+    static inline RoleChange* innermost_ = nullptr;
+
+    CharacterEntity* figure_;
+    const std::unique_ptr<Controller>& controller_;
+    const std::unique_ptr<Role>& role_;
+    const bool& asleep_;
+    RoleChange* outer_;  // the change, of any figure, whose hook this one runs in
+    Entered own_;        // used by the outermost change of the figure
+    Entered* entered_ = nullptr;
+};
+}  // namespace
+
 void CharacterEntity::SetRole(std::unique_ptr<ICharacterRole> newRole) {
     if (!newRole) return;
-    // A figure that is not enabled holds its role without entering it (see OnEnable).
-    const bool engaged = !asleep_;
-    if (engaged) {
-        if (ICharacterRole* old = currentRole_.get()) old->Exit();
-        if (ICharacterController* c = controller_.get()) c->OnExitRole(currentRole_.get());
-    }
+    RoleChange change(this, controller_, currentRole_, asleep_);
+    change.Leave();
     // The old role may be the caller (a runner taking his base): it lives to the end of the frame.
     engine::Retire(std::exchange(currentRole_, std::move(newRole)));
     roleIsBatter_ = dynamic_cast<Roles::BatterRole*>(currentRole_.get()) != nullptr;
-    if (engaged) {
-        if (ICharacterController* c = controller_.get()) c->OnEnterRole(currentRole_.get());
-        if (ICharacterRole* role = currentRole_.get()) role->Enter(this);
-    }
+    const ICharacterRole* installed = currentRole_.get();
+    change.Enter();
+    // Replaced from within a hook: that call has shown and logged its own role. The address is
+    // still ours alone, since a retired role lives to the end of the frame.
+    if (currentRole_.get() != installed) return;
     UpdatePlayerIndicator();
     if (ICharacterRole* role = currentRole_.get()) {
         engine::Debug::Log(fmt::format("{0} ({1}) ha cambiado al rol: {2}", name(), engine::EnumName(controllerType),
@@ -120,23 +201,19 @@
 }
 
 void CharacterEntity::SetController(CharacterControllerType newType) {
-    const bool engaged = !asleep_;
-    if (engaged && controller_) {
-        if (ICharacterRole* role = currentRole_.get()) role->Exit();
-        if (ICharacterController* c = controller_.get()) c->OnExitRole(currentRole_.get());
-    }
+    // A role entered before there was any controller is left here too, so that it restarts.
+    RoleChange change(this, controller_, currentRole_, asleep_);
+    change.Leave();
     controllerType = newType;
     // The old controller may be the caller: it lives to the end of the frame, with no further call.
     engine::Retire(std::exchange(controller_, CreateController(newType)));
     auto* computer = dynamic_cast<Controllers::AIController*>(controller_.get());
     controllerIsComputer_ = computer != nullptr;
     if (computer) computer->ShowFigure();
-    if (engaged) {
-        if (ICharacterRole* role = currentRole_.get()) {
-            if (ICharacterController* c = controller_.get()) c->OnEnterRole(role);
-            if (ICharacterRole* again = currentRole_.get()) again->Enter(this);
-        }
-    }
+    const ICharacterController* installed = controller_.get();
+    change.Enter();
+    // Replaced from within a hook: that call has logged the controller now in charge.
+    if (controller_.get() != installed) return;
     UpdatePlayerIndicator();
     engine::Debug::Log(fmt::format("{0} ha cambiado su controlador a: {1}", name(), engine::EnumName(newType)));
 }
@@ -156,23 +233,24 @@
 void CharacterEntity::OnEnable() {
     RegisterAnimationEvents();
     if (!asleep_) return;
+    RoleChange change(this, controller_, currentRole_, asleep_);
     asleep_ = false;
-    if (ICharacterRole* role = currentRole_.get()) {
-        if (ICharacterController* c = controller_.get()) c->OnEnterRole(role);
-        if (ICharacterRole* again = currentRole_.get()) again->Enter(this);
-    }
+    // Enabled from within a hook of OnDisable, the controller may still have its role to leave.
+    change.Leave();
+    change.Enter();
 }
 
 void CharacterEntity::OnDisable() {
     if (engine::Animator* anim = eventsRegisteredOn_.get()) anim->UnregisterEvents(this);
     eventsRegisteredOn_.Reset();
     if (asleep_) return;
+    RoleChange change(this, controller_, currentRole_, asleep_);
     asleep_ = true;
     // No handler of a role or controller may stay on a shared channel while the figure is away
     // (a scene unload ends here too).
-    if (ICharacterRole* role = currentRole_.get()) {
-        role->Exit();
-        if (ICharacterController* c = controller_.get()) c->OnExitRole(currentRole_.get());
+    if (!currentRole_) return;
+    // A hook may enable the figure again: what is entered then has to stay.
+    while (asleep_ && change.LeaveNext()) {
     }
 }
 
